Today the nine preset record chunks are spelled out twice in the SoundFont loader's source: once where they are requested from the file and once where `presetData()` builds its view. The two lists agree only because someone keeps them in step by hand. A chunk left out of the view simply reads as absent, with no warning. Describe each record chunk in one place that serves both loading and viewing, and make the build fail when the view has more chunks than are described. Loaded files, request order, labels, counts and returned views must stay as they are.

The knowledge about a record chunk is split between two lists. In `loadSoundfont`, nine calls to `request` give each chunk a label, an id, a record size, a count member and a body member of `data`. In `presetData()`, nine assignments pair the same body members with the same count members again and store each pair in the matching field of an `sf2::PresetData`. Nothing connects the two lists except the names and the order, which is the same in both: the preset chunks come first, then the instrument chunks, and the sample headers last. Checking one list against the other means reading all eighteen entries.

The weakness shows when one of the lists is wrong. `RecordChunk` defaults to a null pointer and a count of 0, which is also what a chunk that is missing from the file looks like. If the `view.igen` assignment were lost, everything would still compile, the chunk would still be loaded, and every instrument generator would read as absent. `PresetSelection` takes its records from `presetData()`, so the mistake would probably surface there as zones without their settings, far from its cause.

I want one table, `kRecordChunks`, with one entry per chunk. An entry holds the label, the id, the record size and three pointers to members: the count and the body in `SoundfontData`, and the field in `sf2::PresetData`. `presetData()` loops over the table and fills the view, and `loadSoundfont` loops over the same table and makes the requests. The pairing of a body with its count is then written once, so loading and viewing cannot disagree about it.

There are other ways to do this. Storing a ready-made `sf2::PresetData` inside `SoundfontData` would remove the assignments, but it changes a header that other files use, and the view would have to be refreshed whenever a chunk is replaced, as happens when samples are decoded. A macro that expands one list twice would work too, but it is harder to read and to debug than a `constexpr` array. Pointers to members are standard C++, they are checked by type, and they keep the whole change inside this source file.

Take a file whose `phdr` body is 76 bytes long. With a record size of 38, `phdrCount` becomes 2. Today `presetData()` returns `view.phdr` with the pointer from `phdr.get()` and the count 2. With the table, the `phdr` entry selects the same two members, so the view again holds that pointer and 2. If the file has no `imod` chunk, its body is null and its count is 0 in a fresh `SoundfontData`, and both versions pass exactly that on.

The table also makes a build-time check possible. `sf2::PresetData` consists of nine `RecordChunk` members and nothing else, so its size must equal the number of table entries times the size of one `RecordChunk`. On a 64-bit target a `RecordChunk` takes 16 bytes and the view takes 144. A table with only eight entries gives 128, and the `static_assert` stops the build, whereas today a lost assignment goes unnoticed. The check counts entries only: it does not notice an entry that names the wrong member or a chunk that is entered twice. That is a smaller risk, because each entry is one line on which the same four letters should appear four times.

The order of the requests deserves care, because the reader matches a chunk against its list from the last request to the first. The nine ids are all different, so the order among them does not decide any match, but I keep the table in today's request order anyway. The sample data request stays outside the table and ahead of the loop. It has a different parent, it counts bytes, and it is the only one that may take the image, so forcing it into the table would need fields that no other entry uses.

The header readers build a new view on each call, so the loop runs for every single header read. It copies nine pointers and nine counts, as the assignments do now, and an optimising compiler can probably unroll a fixed table of nine entries. I see no reason to cache anything for that.

The remark beside `view.pmod`, that the loader reads none of those records, moves to the table and names `imod` as well, since both are filled only for the format's readers. A useful test gives every record chunk a different number of records, loads the file, and checks that each field of `presetData()` has its own chunk's pointer and count. That catches a mismatched entry, which the size check cannot see. The existing loader tests should pass untouched, because `loadSoundfont` keeps its signature and its results.

@@ -3,26 +3,56 @@
  * file through a RiffChunkReader, asks for the smpl chunk under sdta and the nine record chunks
  * under pdta, walks once, and then, when any sample header is flagged compressed, replaces the
  * sample data with decoded samples. The header readers build a new sf2::PresetData view on each
- * call from the current chunk pointers and counts.
+ * call from the current chunk pointers and counts. The requests for the record chunks and that view
+ * are both made from one table, kRecordChunks.
  */
 #include "sampler/soundfont/SoundfontData.h"
 
 #include "sampler/soundfont/CompressedSamples.h"
 #include "sampler/soundfont/RiffChunkReader.h"
 
+#include <iterator>
+
 namespace sampler {
+
+namespace {
+
+using Sf = SoundfontData;
+using View = sf2::PresetData;
+
+// One record chunk under pdta: its request's label, id and record size, and the members that hold
+// its record count, its body and its place in the view.
+struct RecordChunkEntry {
+    const char* label;
+    uint32_t id;
+    uint32_t recordSize;
+    uint32_t Sf::*count;
+    std::unique_ptr<uint8_t[]> Sf::*body;
+    sf2::RecordChunk View::*view;
+};
+
+// In request order. pmod and imod are filled for the format's readers; the loader reads none.
+constexpr RecordChunkEntry kRecordChunks[] = {
+    {"Preset Headers", fourcc("phdr"), kPhdrSize, &Sf::phdrCount, &Sf::phdr, &View::phdr},
+    {"Preset Bag Headers", fourcc("pbag"), kPbagSize, &Sf::pbagCount, &Sf::pbag, &View::pbag},
+    {"Preset Layer Modulators", fourcc("pmod"), kPmodSize, &Sf::pmodCount, &Sf::pmod, &View::pmod},
+    {"Preset Layers", fourcc("pgen"), kPgenSize, &Sf::pgenCount, &Sf::pgen, &View::pgen},
+    {"Instruments", fourcc("inst"), kInstSize, &Sf::instCount, &Sf::inst, &View::inst},
+    {"Inst Splits", fourcc("ibag"), kIbagSize, &Sf::ibagCount, &Sf::ibag, &View::ibag},
+    {"Inst Split Modulators", fourcc("imod"), kImodSize, &Sf::imodCount, &Sf::imod, &View::imod},
+    {"Inst Split Split Gens", fourcc("igen"), kIgenSize, &Sf::igenCount, &Sf::igen, &View::igen},
+    {"Sample Headers", fourcc("shdr"), kShdrSize, &Sf::shdrCount, &Sf::shdr, &View::shdr},
+};
+// The view is made of record chunks only, so its size tells when the table lacks one of them.
+static_assert(std::size(kRecordChunks) * sizeof(sf2::RecordChunk) == sizeof(View));
+
+} // namespace
 
 sf2::PresetData SoundfontData::presetData() const {
     sf2::PresetData view;
-    view.phdr = {phdr.get(), phdrCount};
-    view.pbag = {pbag.get(), pbagCount};
-    view.pmod = {pmod.get(), pmodCount}; // filled for the format's readers; the loader reads none
-    view.pgen = {pgen.get(), pgenCount};
-    view.inst = {inst.get(), instCount};
-    view.ibag = {ibag.get(), ibagCount};
-    view.imod = {imod.get(), imodCount};
-    view.igen = {igen.get(), igenCount};
-    view.shdr = {shdr.get(), shdrCount};
+    for (const RecordChunkEntry& entry : kRecordChunks) {
+        view.*entry.view = {(this->*entry.body).get(), this->*entry.count};
+    }
     return view;
 }
 
@@ -59,15 +89,10 @@
     // Record size 1 makes smplBytes the chunk's byte count; this is the only request allowed to
     // take the image.
     request("Sample Data", sdta, fourcc("smpl"), 1, smplBytes, data.smpl, true);
-    request("Preset Headers", pdta, fourcc("phdr"), kPhdrSize, data.phdrCount, data.phdr);
-    request("Preset Bag Headers", pdta, fourcc("pbag"), kPbagSize, data.pbagCount, data.pbag);
-    request("Preset Layer Modulators", pdta, fourcc("pmod"), kPmodSize, data.pmodCount, data.pmod);
-    request("Preset Layers", pdta, fourcc("pgen"), kPgenSize, data.pgenCount, data.pgen);
-    request("Instruments", pdta, fourcc("inst"), kInstSize, data.instCount, data.inst);
-    request("Inst Splits", pdta, fourcc("ibag"), kIbagSize, data.ibagCount, data.ibag);
-    request("Inst Split Modulators", pdta, fourcc("imod"), kImodSize, data.imodCount, data.imod);
-    request("Inst Split Split Gens", pdta, fourcc("igen"), kIgenSize, data.igenCount, data.igen);
-    request("Sample Headers", pdta, fourcc("shdr"), kShdrSize, data.shdrCount, data.shdr);
+    for (const RecordChunkEntry& entry : kRecordChunks) {
+        request(entry.label, pdta, entry.id, entry.recordSize, data.*entry.count,
+                data.*entry.body);
+    }
     const int result = reader.walk();
     reader.clear();
     // Whole 16-bit samples only: 1001 bytes give 500; the odd byte is used only when decoding.
